When the module list is built from type rows, a row without a default device code is listed under device code 0, whose model name is only "---". Such entries currently come ahead of the second-series modules, and sorting by model name puts them at the top as well, so the list opens with placeholders instead of real models. Please list module type rows that have no device model after all the named ones, both as built and after sorting by model name. They must stay selectable, and the order among named models must not change.

In the type-row branch of buildModuleList, every row from get_sw_type_list is placed under the code that get_default_code returns for it. The catalogue documents that this function returns a second-series code, or 0 when the type has none. The loop does not treat 0 specially. It only asks whether get_code_class(code) is 1, and sends everything else straight to m_entries.

That has an unfortunate effect on the built order. Code 0 belongs to the first series, so its class is 0 and the entry goes into m_entries at once. The rows that do have a default code are second-series, so they wait in setAside and are appended after the loop. The rule that moves second-series codes to the end therefore puts the rows without any model in front of the ones with a model.

Sorting does not repair this. lessByModelName is a plain strcmp of two model names, and the catalogue names code 0 "---". A hyphen is byte 0x2D, which is lower than any digit or letter, so "---" sorts ahead of ordinary names. A code outside the catalogue has an empty name, which strcmp puts even earlier. In both cases the absence of a name is treated as if it were a very early name.

Two example inputs show the difference. Suppose the catalogue returns two rows, the first with default code 0 and the second with default code 16394, which is a second-series module code. Today the built list holds code 0 and then 16394, and with the new grouping it holds 16394 and then 0, provided the catalogue has a name for 16394. For the comparison, take codes 0 and 16385, whose name is "THER". Today lessByModelName(0, 16385) is true because "---" compares below "THER". Afterwards it is false, and lessByModelName(16385, 0) becomes true.

I considered skipping rows whose default code is 0, which would be the shortest change. It would also remove choices: each of these entries carries its own swType, and a user may well want to program that type even though the catalogue suggests no device for it. The complaint is about where the entries stand, so I keep every one of them with the same series, code and type row, and only change its position. The module count in the debug line also stays the same, because the extra group is appended before that count is taken.

I also considered changing only the comparison. That would be enough for a sorted list, but entries() can be read without sorting. The test plant generator, for instance, takes entries() directly from a freshly constructed list. The file already treats the built order as meaningful, so the builder and the comparison should agree on where an entry without a model belongs. The reverse, changing only the builder, fails as soon as sortByModelName runs, since strcmp would move "---" back to the front.

Both places need the same definition of a missing name, so I put it in one small file-local function, hasModelName. It returns false for code 0 and for a code whose catalogue name is empty. I test code 0 by its value instead of comparing the text with "---", because the number is what get_default_code promises and the placeholder is only display text. Keeping the function in an anonymous namespace means that the class interface does not change.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. When at least one of the two codes has no name, lessByModelName returns whether a has one. That gives true for named against unnamed, and false for unnamed against named and for two unnamed codes. All unnamed codes are therefore equivalent to each other and come after every named one. Two named codes still go through the same strcmp, so their relative order is unchanged, including upper case before lower case. Comparing a code with itself still gives false.

Treating unnamed codes as equivalent also gives them a sensible order among themselves. The stable sort leaves them as they were built, and the builder appends them in the order of get_sw_type_list, which the catalogue documents as ordered by type name. For entries that all show "---" as their model, the type name is the useful key, so I need no second comparison. The branch that works from module codes needs no extra group, because its codes come from get_hw_type_list, which probably returns only codes that have a name.

A test should check that lessByModelName(0, 16385) is false, that lessByModelName(16385, 0) is true, and that lessByModelName(0, 0) is false. The existing expectations for 16385 and 16386 hold as they stand, since both codes have names. For a panel whose module list comes from type rows, a test should also check that no named entry follows an entry with code 0, both before and after sortByModelName, and that the number of entries equals the number of rows returned. Any check elsewhere that relies on the placeholders coming first would have to be looked at, because that order changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Fills the list of hardware types for one protocol and family from the device catalogue, once, in
  * the constructor. Both builders keep catalogue order but move second-series codes (code class 1)
- * to the end. A later stable sort by model name therefore keeps that order among equal names.
+ * behind the others. Module type rows without a device model follow as the very last group. A later
+ * stable sort by model name therefore keeps that order among equal names, and it leaves the entries
+ * without a model behind all named ones.
  */
 #include "plant/PointTypeList.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// False for a code that stands for no device model: code 0, which get_default_code gives for a type
+// row without a default code and which the catalogue names "---", and a code outside the catalogue,
+// whose name is empty.
+bool hasModelName(u16 code)
+{
+    return code != 0 && get_device_model_name(code)[0] != '\0';
+}
+
+} // namespace
 
 PointTypeList::PointTypeList(int protocol, int family)
     : m_protocol(protocol)
@@ -48,6 +62,9 @@
 {
     const int before = m_entries.size();
     const u32 loopType = PointType::loopTypeOf(m_protocol);
+    // Type rows without a device model go last of all, behind the second-series codes, in their
+    // order.
+    QList<PointTypeHw> withoutModel;
     QList<PointTypeHw> setAside;
     // When the configuration allows it, entries come from module codes, each with every channel;
     // otherwise they come from type rows, one entry per row carrying that row alone.
@@ -62,25 +79,30 @@
         }
     } else {
         // Asked with device code 0 and channel 0. Each returned row is placed under its
-        // get_default_code, so two rows with the same default code give two entries.
+        // get_default_code, so two rows with the same default code give two entries. A row without
+        // a default code is still offered, under code 0.
         const std::vector<u8> swTypes = get_sw_type_list(0, loopType, 0, PointType::panelFamily());
         if (swTypes.empty())
             qInfo() << "swList = NULL";
         for (u8 swType : swTypes) {
             const u16 code = get_default_code(swType);
-            if (get_code_class(code) == 1)
+            if (!hasModelName(code))
+                withoutModel.append(PointTypeHw(PointType::seriesOf(code), m_protocol, 2, code, swType));
+            else if (get_code_class(code) == 1)
                 setAside.append(PointTypeHw(2, m_protocol, 2, code, swType));
             else
                 m_entries.append(PointTypeHw(PointType::seriesOf(code), m_protocol, 2, code, swType));
         }
     }
     m_entries.append(setAside);
+    m_entries.append(withoutModel);
     qDebug() << "LINE PROTOCOL = " << m_protocol << "\tMODULE COUNT = " << m_entries.size() - before;
 }
 
 void PointTypeList::sortByModelName()
 {
-    // stable_sort keeps built order, set-aside codes last, among equal names.
+    // stable_sort keeps built order, set-aside codes last, among equal names. Entries without a
+    // model name count as equal too and end up behind the named ones.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const PointTypeHw& a, const PointTypeHw& b) {
         return lessByModelName(a.hwType(), b.hwType());
     });
@@ -88,6 +110,11 @@
 
 bool lessByModelName(ushort a, ushort b)
 {
+    // A code without a model name comes after every named one; two such codes are equal.
+    const bool aNamed = hasModelName(a);
+    const bool bNamed = hasModelName(b);
+    if (!aNamed || !bNamed)
+        return aNamed;
     // strcmp compares bytes, so upper case sorts before lower case and the order ignores locale.
     return std::strcmp(get_device_model_name(a), get_device_model_name(b)) < 0;
 }
